The parameterised stream selection tests select text only in an editor that has no wrapping turned on. Nothing in them would notice if copying a long line shown on several rows put a line end at a wrap point. Please cover stream selections over wrapped lines: wrap points must add nothing to the text, while real line breaks still come back in the requested style, including around empty lines and double-byte characters.

`StreamSelection` builds an editor from `c.text`, calls `SelectRange` straight away, and compares the selected text with `c.expected`. Wrapping is never requested between those steps, so each row a selection crosses ends either at a real break or at the end of the text. The view distinguishes rows from logical lines, and its line records have a separate flag for a real break. A copy that wrote a line end after every row would therefore satisfy these cases and still corrupt text taken from a wrapped document.

I want wrapping to be a property of the case, so `StreamCase` gets a trailing `wrapColumn` that defaults to 0. The existing initialisers omit it and keep running unwrapped. A separate test for wrapped text would have to repeat the selection, the comparison and the check of the length measured without recomputing. With the field, wrapped cases go through all of these, and the last one applies whenever the requested style is the document's own. I use wrap mode 2, which wraps at a given column, because mode 1 depends on the text width in pixels.

A wrapped case could pass for the wrong reason if the text did not wrap at all. The body therefore asserts that `SetWrapMode` returns 1, meaning the rows were rebuilt, and that `rowCount` exceeds `lineCount`. Both are `ASSERT` checks, since the comparison that follows proves nothing about wrapping without them. I choose column 20 and give every wrapped case at least one line wider than that. `SelectRange` takes logical positions, so the offsets in the cases do not depend on where the rows break.

For example, take the 36-character line of letters and digits, selected from offset 5 to 30. With the present body it sits on one row if the window is wide enough, which it probably is, and the 25 bytes `fghijklmnopqrstuvwxyz0123` say nothing about wrap points. Wrapped at 20, the same selection has to cross a wrap point, and a stray CR LF there would make the result 27 bytes and fail. In the case with a real break, selecting from offset 18 of the alphabet line to offset 1 of the next must give `stuvwxyz`, one CR LF, and `a`. This pins down that the wrap point contributes nothing and the real break contributes exactly one line end.

The remaining cases cover combinations that could go wrong separately. One asks for LF from a CR LF document whose middle line is wrapped, so conversion and wrapping meet. One has an empty line between two wrapped lines and must keep both breaks. The last has 19 letters followed by two double-byte characters: the first of these would occupy columns 20 and 21, so it cannot fit whole before the limit, and both must still come back intact. I leave out column blocks, because they are defined by display rows and their behaviour under wrapping is a separate question.

@@ -27,6 +27,7 @@
     TextPos to;
     int style;
     std::string expected;
+    int wrapColumn = 0;  // the rows are wrapped at this column; 0: not wrapped
 };
 
 class StreamSelection : public ::testing::TestWithParam<StreamCase> {};
@@ -34,6 +35,11 @@
 TEST_P(StreamSelection, ComesBackWithTheRequestedLineEnds) {
     const StreamCase& c = GetParam();
     auto editor = EditorWith(c.text);
+    if (c.wrapColumn > 0) {
+        ASSERT_EQ(editor->View().SetWrapMode(2, c.wrapColumn), 1);
+        // Without a line on several rows the case would say nothing about wrapping.
+        ASSERT_GT(editor->Doc().rowCount, editor->Doc().lineCount);
+    }
     editor->View().SelectRange(c.from.line, c.from.offset, c.to.line, c.to.offset);
     EXPECT_EQ(Selected(editor->View(), c.style), c.expected);
     // Measured without recomputing it must agree when the style is the document's own.
@@ -58,7 +64,22 @@
         StreamCase{"empty_lines_keep_their_breaks", "a\r\n\r\n\r\nb", {0, 0}, {1, 3},
                    kLineEndCrLf, "a\r\n\r\n\r\nb"},
         StreamCase{"double_byte_characters_whole", "x\xD6\xD0\xCE\xC4y", {1, 0}, {5, 0},
-                   kLineEndCrLf, "\xD6\xD0\xCE\xC4"}),
+                   kLineEndCrLf, "\xD6\xD0\xCE\xC4"},
+        // Wrapped rows: only the breaks of the text itself give line ends.
+        StreamCase{"wrapped_line_stays_one_line", "abcdefghijklmnopqrstuvwxyz0123456789", {5, 0},
+                   {30, 0}, kLineEndCrLf, "fghijklmnopqrstuvwxyz0123", 20},
+        StreamCase{"wrapped_line_keeps_its_own_break", "abcdefghijklmnopqrstuvwxyz\r\nab",
+                   {18, 0}, {1, 1}, kLineEndCrLf, "stuvwxyz\r\na", 20},
+        StreamCase{"lf_asked_of_wrapped_crlf_document",
+                   "ab\r\nabcdefghijklmnopqrstuvwxyz\r\ncd", {1, 0}, {1, 2}, kLineEndLf,
+                   "b\nabcdefghijklmnopqrstuvwxyz\nc", 20},
+        StreamCase{"empty_line_between_wrapped_lines",
+                   "abcdefghijklmnopqrstuvwxyz\r\n\r\nabcdefghijklmnopqrstuvwxyz", {25, 0},
+                   {24, 2}, kLineEndCrLf, "z\r\n\r\nabcdefghijklmnopqrstuvwx", 20},
+        // The first double-byte character would pass column 20.
+        StreamCase{"double_byte_character_at_the_wrap_column",
+                   "abcdefghijklmnopqrs\xD6\xD0\xCE\xC4", {17, 0}, {23, 0}, kLineEndCrLf,
+                   "rs\xD6\xD0\xCE\xC4", 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SelectedText, NothingWithoutASelectionABufferOrRoom) {
